The tests for refused view sizes accept any `exception::Exception` in the four-channel blend and the two-view blend, so a refusal for the wrong reason passes unnoticed. The two-view case also only tries a second view that is too narrow. Failures should show whether the refusal carried the "unequal image dimensions" text. For the two-view blend, they should also say which view was too small and along which axis.

The `lerpPixel` refusal and the refusal at the end of the two-view blend test both use `EXPECT_THROW` with `exception::Exception`. That type says very little, because it is the general exception of the engine's own code and the reason for a refusal is only in its message. The `pixelMagnitude` refusal just above already compares the text through `testing::expectThrowsMessage`, so the other two checks are weaker than their neighbour.

In the two-view form the type check can pass for the wrong reason. `ImageView::at` also throws `exception::Exception`, with the text "invalid image coordinates", and `combinePixels` reads both views through it. Take the present case: the output is 4 × 2, `a` is 6 × 2 and `b` is 3 × 2. Suppose the size check in `combinePixels` were lost. The walk would then write three output pixels and throw when it reads column 3 of `b`, and the present `EXPECT_THROW` would still be satisfied. With the message compared, the same fault gives a failure that prints both texts. With the program as it stands, the size check throws "unequal image dimensions" before the walk starts, so the stricter test passes.

The present case also exercises just one of the four ways in which a view can fail to cover the output. Only the width of `b` is too small, so a mistake in the comparison for the width of `a`, or for either height, would not show here. I therefore want four cases, each with exactly one dimension short of the 4 × 2 output. For example, `a` at 4 × 1 with `b` at 4 × 2 is short only in the height of `a`. If two dimensions were short in one case, one comparison could hide a fault in the other. The existing sizes, 6 × 2 and 3 × 2, stay as the case for the width of `b`, so nothing that is tested today is given up.

I prefer a small table and a loop to four copies of the call, because the region, the output and the blend function are the same every time. A loop has one drawback: a failure would point at the same line whichever case broke. `SCOPED_TRACE` with the name of the short dimension solves this, since googletest adds the trace to each failure raised inside the iteration. It also covers the failure that `expectThrowsMessage` reports from its own header when nothing is thrown, which by itself does not say which case was running.

Moving to `expectThrowsMessage` does not loosen the type check. The helper catches `exception::Exception` only, so an exception outside that hierarchy leaves the helper uncaught and googletest should report it as a test failure. The comparison is for the exact text, which means that rewording the message will break these tests. I accept that, because the header documents the text and the one-plane case already depends on it.

@@ -131,8 +131,9 @@
   testing::expectThrowsMessage(
       [&] { combinePixels(ImageView<const float, 3>(three.view()), one.view(), pixelMagnitude); },
       "unequal image dimensions");
-  EXPECT_THROW(combinePixels(ImageView<const float, 4>(four.view()), three.view(), lerpPixel),
-               exception::Exception);
+  testing::expectThrowsMessage(
+      [&] { combinePixels(ImageView<const float, 4>(four.view()), three.view(), lerpPixel); },
+      "unequal image dimensions");
   // Equal sizes get past the dimension check, so the exception must come from calling the empty
   // function at the first pixel.
   Image<float, 3> matching(2, 3);
@@ -164,13 +165,31 @@
       EXPECT_EQ((P4{{float(x), float(y), 3.0f, 42.0f}}), output.view().at(x, y).get());
     }
   }
-  // Four columns fit into a, which has six, but not into b, which has three: one view that is too
-  // small is enough for a refusal.
+  // One view that is too small along one axis is enough for a refusal. The message is compared
+  // because reading past a view throws an Exception too, with another text and only after some
+  // pixels have been written.
+  const struct {
+    const char* mTooSmall;
+    int mWidthA, mHeightA, mWidthB, mHeightB;
+  } refusals[] = {
+      {"width of a", 3, 2, 4, 2},
+      {"height of a", 4, 1, 4, 2},
+      {"width of b", 6, 2, 3, 2},
+      {"height of b", 4, 2, 4, 1},
+  };
   Image<float, 4> wide(4, 2);
-  EXPECT_THROW(combinePixels<TestRegion>(a.view(), b.view(), wide.view(), region,
-                                         [](const Point2<double>&, const TestRegion&, const P3&,
-                                            const P3&) { return P4(); }),
-               exception::Exception);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.mTooSmall);
+    const auto first = labelled<3>(refusal.mWidthA, refusal.mHeightA);
+    const auto second = labelled<3>(refusal.mWidthB, refusal.mHeightB);
+    testing::expectThrowsMessage(
+        [&] {
+          combinePixels<TestRegion>(first.view(), second.view(), wide.view(), region,
+                                    [](const Point2<double>&, const TestRegion&, const P3&,
+                                       const P3&) { return P4(); });
+        },
+        "unequal image dimensions");
+  }
 }
 
 }  // namespace
